A falling body that has several drop sounds can play the same one on two contacts in a row, so a tumble sounds mechanical. When its list offers a different sound, the next thump should differ from the last. The sequence of the game's random draws must not shift, because recorded play depends on it.

Today OnCollisionEnter draws pick with Range(0, dropSounds.size()) and passes dropSounds[pick].path straight to SetClip. Nothing compares the draw with what the source played before, so with n sounds each draw has a one in n chance of repeating the last one. With two sounds that is half of all contacts, which is very noticeable on a body that bounces or tumbles.

The source already remembers what I need: until SetClip replaces it, source->clip() is the last thump, and AudioClip::name() is the resource path it was asked for by. A small helper can therefore compare paths, and the controller needs no new member. I keep the existing draw and move on from it only when it would repeat. Drawing again until the result differs would consume a variable number of values from the engine's shared generator and shift every later draw. Drawing from n - 1 entries would keep the count but change picks that are not repeats. The price of stepping forward is a slight bias: the entry after the repeated one is chosen more often. For thumps I accept that.

Take the sounds a, b and c with b on the source. A draw of 1 plays b again today, and it will play c. A draw of 0 gives a in both cases. With only a and b, the two sounds alternate, but the draw is still made so that later draws stay where they are. A list such as a, a, b needs more than one step, because after a the entry next to a drawn 0 is a again, so the helper walks on until the path differs. If every entry names the same sound, it falls back to the drawn index, which also covers the single-sound case where pick is 0.

A source without a clip keeps the drawn index. A clip that was set on the source before its first contact counts as the last sound too, so the first thump avoids it when the list has an alternative. A test should pin down that consecutive clips differ for two and three sounds, that duplicate entries are skipped, that a single sound keeps playing, and that the generator advances by exactly one value per sounding contact when the list has several entries.

@@ -22,6 +22,18 @@
 float ImpactSpeed(const engine::Collision& collision, const engine::Rigidbody2D* self) {
   const engine::Vec2 now = VelocityOf(collision.rigidbody.get()) - VelocityOf(self);
   return std::min(collision.relativeSpeed(), (collision.relativeVelocity - now).length());
+}
+
+// The index of the sound to play for a draw: the drawn one or, when that is the clip the source last held, the next
+// in the list that differs from it, so that a tumbling body does not repeat one thump. A list that names one sound
+// only keeps playing it.
+size_t WithoutRepeat(const std::vector<engine::AssetPath>& sounds, size_t drawn, const engine::AudioClip* last) {
+  if (!last) return drawn;
+  for (size_t step = 0; step < sounds.size(); ++step) {
+    const size_t pick = (drawn + step) % sounds.size();
+    if (sounds[pick].path != last->name()) return pick;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -59,7 +71,9 @@
         dropSounds.size() == 1
             ? 0
             : static_cast<size_t>(engine::Engine::Current().random().Range(0, static_cast<int>(dropSounds.size())));
-    source->SetClip(dropSounds[pick].path);
+    // A repeat is stepped over, never drawn again: two sounds simply take turns, yet still take their one draw, so
+    // the generator's later draws stay where they were.
+    source->SetClip(dropSounds[WithoutRepeat(dropSounds, pick, source->clip().get())].path);
   }
   source->SetVolume(std::clamp(maximumVolume * speed / maximumSoundVelocity, 0.0f, 1.0f));
   const auto& clip = source->clip();
